Let a customer who forgot their password choose where the code goes. `forgot-password-direct` sends it by e-mail whatever the request says, although `send-otp-both` and `verify-otp-both` already know e-mail, phone and both. Someone who cannot read their e-mail needs a second request to get a code by phone.

The endpoint should honour an optional `verify_type` of `email`, `phone` or `both`. Without one, or with an empty one, it should keep sending by e-mail. Any other value should get the same 422 answer the other two endpoints give. Unknown addresses must still be answered like known ones.

`forgotPassword` reads one parameter, `email`, and then calls `sendCode` with the channel fixed to `"email"`. Nothing in it looks at `verify_type`, so a form that names the phone is accepted, answered with `kCodeSent`, and still produces an e-mail code. The customer is told that a code was sent, but it goes to the mailbox they may have lost access to.

The rest of the flow already handles the phone. `sendCodes` accepts `verify_type` with the values `email`, `phone` and `both`, and `verifyCodes` takes the same three values and checks the `otp` parameter for the phone channel. Today an app can therefore reset a password by phone only by first calling the forgot-password endpoint for the id and then asking `sendCodes` for a phone code. That costs an extra request and sends an e-mail code that nobody wanted.

The natural fix is to let `forgotPassword` read the parameter that its two neighbours read, under the same name and with the same values. A separate endpoint for phone resets would duplicate the lookup and the handling of unknown addresses, which is exactly the part that should exist once. A different parameter name would make the app translate between two vocabularies within a single flow.

The default matters most for compatibility. Existing requests probably carry only the e-mail address, so a missing `verify_type` has to mean e-mail. `text` returns an empty string for a missing parameter, which means that missing and empty look the same here. I treat both as `"email"`, so a form that sends the field blank also keeps its present result.

A value outside the three names is different. Quietly falling back to e-mail would repeat today's problem for a misspelt `phone`, because the answer would claim success while the code went elsewhere. I prefer the 422 answer with "The verify type must be email, phone or both.", which `sendCodes` and `verifyCodes` already give. This is the one case where a request accepted today is refused afterwards, and a caller sending such a value would notice it.

With a third reader of `verify_type`, I do not want a third copy of the three-way comparison. The present code also expresses the choice by negation: `type != "phone"` means that the e-mail channel is wanted, and `type != "email"` means that the phone is. That is correct only after the value has been validated, and it takes a moment to read each time. A small `CodeChannels` struct with the booleans `email` and `phone`, filled by `channelsNamed`, does the validation and the interpretation in one step. An unknown text gives `std::nullopt`, so an endpoint cannot go on with a value that was not checked.

`verifyCodes` then reads directly. `emailOk` is true when the e-mail channel was not asked for or its code matches, and `phoneOk` works the same way for the phone. For `verify_type=phone`, the old condition `type == "phone"` makes `emailOk` true, and the new condition `!channels->email` makes it true as well. For `both`, neither side is skipped under either form. The calls to `dropCodes` and the `email_verify` and `phone_verify` marks follow the same two booleans, so the results of this endpoint stay as they are.

The sending half also deserves one home. `sendCodes` checks the wait, gets one ticket and sends on each chosen channel. `forgotPassword` does the same for a single channel. I put that sequence into a private `requestCodes`, which returns the seconds to wait when the limits are reached and 0 when the codes were sent. Both endpoints keep turning a nonzero wait into `tooMany`, just as they already do with `codeRequestWait`.

The single ticket is important for `both`. For a caller who is not signed in, `codeTicket` either keeps a live ticket the caller sent or makes a new one, and it is answered in the token headers. If it were called once per channel, a caller without a ticket could get two different ones, and only the later would presumably reach the headers. Fetching it once before both `sendCode` calls ties the two codes to the ticket that the app receives.

An unknown address must not become recognisable through the new parameter. The type is checked before the store is consulted, so a bad value gets the same 422 whether or not the account exists. After that, `standInAccountId` supplies the id and `requestCodes` runs with `exists` false, going through the same steps on the same channels. Only the `if (exists)` line at the end of `sendCode` decides whether the outbox gets a message. The answer still holds `id`, `username` and `message`, with no hint about the phone.

Take a known account and a form with its e-mail address and `verify_type=phone`. Under the present lines the outbox gets one message on the `email` channel, and verifying with `verify_type=phone` cannot succeed with that code, because `matches` looks it up under the phone channel. Under the new lines `channelsNamed` gives `email` false and `phone` true, the outbox gets one message on `phone`, and that code sent as `otp` is accepted with the ticket. With `verify_type=both`, the outbox gets an `email` message and then a `phone` message, where today it gets only the first. With `verify_type=fax`, today's answer is a success with an e-mail code, and the new answer is a 422 with no code sent.

Two details follow from reusing the existing path. The limits on code requests are probably counted per code inside `sendCode`, so `both` would use up two of them, as it already would through `sendCodes`; a test that repeats requests should allow for that. I also do not check whether the account has a phone number. `sendCodes` does not check it either, and an answer that mentioned it would reveal something about the account.

Some comments need to follow the behaviour. The one above `forgotPassword` speaks only of the address's owner, so it should state the default and the choice. In `changePassword`, two comments say that the owner proved the account through its mailbox. Since a reset can now start with a phone code straight away, they should speak of a code sent to the owner instead. The calls beside those comments do not change.

Tests should pin down the channel that the outbox sees for a missing, an empty, an `email`, a `phone` and a `both` type. They should also follow one phone reset through to a changed password. An unknown address with `phone` should get a 200 answer with the same members as a known one and leave the outbox empty. An unsupported type should get the 422 message for known and unknown addresses alike, with no code sent. The existing cases for `sendCodes` and `verifyCodes` should pass untouched, since both now share `channelsNamed`.

@@ -90,6 +90,22 @@
 std::string text(const Call& call, const std::string& name) {
   const auto* value = call.param(name);
   return value ? *value : std::string();
+}
+
+// The channels a "verify_type" names: the e-mail address, the phone or both.
+struct CodeChannels {
+  bool email = false;
+  bool phone = false;
+};
+
+const char* const kWrongVerifyType = "The verify type must be email, phone or both.";
+
+// Nothing for a text that is none of the three types.
+std::optional<CodeChannels> channelsNamed(const std::string& type) {
+  if (type == "email") return CodeChannels{true, false};
+  if (type == "phone") return CodeChannels{false, true};
+  if (type == "both") return CodeChannels{true, true};
+  return std::nullopt;
 }
 
 std::string sixDigitCode() {
@@ -187,13 +203,17 @@
 
   // Answers an unknown address as a known one, with an id that stands in for
   // the account and the same work done, so the answer tells nobody whether
-  // the address has an account. Only the address's owner learns the code.
+  // the address has an account. The code goes by e-mail unless "verify_type"
+  // asks for the phone or for both; only the account's owner learns it.
   Answer forgotPassword(Call& call) {
     auto email = text(call, "email");
+    auto type = text(call, "verify_type");
+    // Checked before the account is looked up, so a wrong type is answered alike for every address.
+    auto channels = channelsNamed(type.empty() ? "email" : type);
+    if (!channels) return Answer::failure(422, kWrongVerifyType);
     auto customer = context_.store.customerByEmail(email);
     auto id = customer ? customer->id : standInAccountId(email);
-    if (auto wait = codeRequestWait(call, id)) return tooMany(wait);
-    sendCode(call, id, "email", codeTicket(call, id), customer.has_value());
+    if (auto wait = requestCodes(call, id, *channels, customer.has_value())) return tooMany(wait);
     return Answer::ok(Json{{"id", id}, {"username", email}, {"message", kCodeSent}});
   }
 
@@ -204,14 +224,10 @@
     bool standIn =
         !customer && !call.caller && pathId && *pathId >= kFirstRandomAccountId && *pathId <= kLastRandomAccountId;
     if (!customer && !standIn) return customer.error();
-    auto type = text(call, "verify_type");
-    if (type != "email" && type != "phone" && type != "both")
-      return Answer::failure(422, "The verify type must be email, phone or both.");
+    auto channels = channelsNamed(text(call, "verify_type"));
+    if (!channels) return Answer::failure(422, kWrongVerifyType);
     auto id = standIn ? *pathId : customer->id;
-    if (auto wait = codeRequestWait(call, id)) return tooMany(wait);
-    auto ticket = codeTicket(call, id);
-    if (type != "phone") sendCode(call, id, "email", ticket, !standIn);
-    if (type != "email") sendCode(call, id, "phone", ticket, !standIn);
+    if (auto wait = requestCodes(call, id, *channels, !standIn)) return tooMany(wait);
     return Answer::ok(Json{{"message", kCodeSent}});
   }
 
@@ -222,9 +238,8 @@
     auto id = parseId(call.pathValues.at(0));
     if (call.caller && (!id || *id != *call.caller)) return Answer::failure(403, "This account is not yours.");
     if (!id) return Answer::failure(422, kWrongCode);
-    auto type = text(call, "verify_type");
-    if (type != "email" && type != "phone" && type != "both")
-      return Answer::failure(422, "The verify type must be email, phone or both.");
+    auto channels = channelsNamed(text(call, "verify_type"));
+    if (!channels) return Answer::failure(422, kWrongVerifyType);
     auto accountKey = "code-wrong:" + std::to_string(*id) + "|" + call.client;
     auto clientKey = "code-wrong-client:" + call.client;
     if (auto wait = context_.attempts.waitFor({{accountKey, kWrongCodes}, {clientKey, kWrongCodesPerClient}}))
@@ -236,8 +251,8 @@
       return std::any_of(tickets.begin(), tickets.end(),
                          [&](const auto& ticket) { return context_.store.hasCode(*id, channel, ticket, code, now); });
     };
-    bool emailOk = type == "phone" || matches("email", "email_otp");
-    bool phoneOk = type == "email" || matches("phone", "otp");
+    bool emailOk = !channels->email || matches("email", "email_otp");
+    bool phoneOk = !channels->phone || matches("phone", "otp");
     auto customer = context_.store.customer(*id);
     if (!emailOk || !phoneOk || !customer) {
       context_.attempts.count(accountKey, kWrongCodes);
@@ -248,12 +263,12 @@
       }
       return Answer::failure(422, kWrongCode);
     }
-    if (type != "phone") context_.store.dropCodes(*id, "email");
-    if (type != "email") context_.store.dropCodes(*id, "phone");
+    if (channels->email) context_.store.dropCodes(*id, "email");
+    if (channels->phone) context_.store.dropCodes(*id, "phone");
     context_.attempts.clear(accountKey);
     Json& record = customer->record;
-    if (type != "phone") record["email_verify"] = 1;
-    if (type != "email") record["phone_verify"] = 1;
+    if (channels->email) record["email_verify"] = 1;
+    if (channels->phone) record["phone_verify"] = 1;
     context_.store.saveCustomerRecord(customer->id, record);
     if (call.caller) return Answer::ok(record);
     auto resetToken = randomHex(32);
@@ -300,13 +315,14 @@
     std::string hash;
     hashOutsideLock(call, [&] { hash = PasswordHash::make(password, context_.passwordIterations); });
     context_.store.setPasswordHash(customer->id, hash);
-    // The owner proved the account through its mailbox: the wrong passwords others tried hold it no more.
+    // The owner proved the account, by its password or a code sent to them: the wrong passwords others tried
+    // hold it no more.
     context_.attempts.clear("password-name:" + lowerCase(customer->record.value("username", "")));
     context_.sessions.closeAll(customer->id);
     if (call.caller) {
       call.issuedTokens = context_.sessions.open(customer->id);
     } else {
-      // The owner proved the account through its mailbox: the next sign-in goes past the account's limit.
+      // The owner proved the account by a code sent to them: the next sign-in goes past the account's limit.
       auto pass = randomHex(32);
       context_.store.putResetToken(customer->id, passHash(pass), now + kSignInPassLifetime);
       call.issuedTokens = TokenPair{pass, pass};
@@ -374,6 +390,16 @@
     auto now = context_.clock();
     context_.store.putCode(customerId, channel, ticket, codeHash(customerId, channel, code), now + kCodeLifetime, now);
     if (exists) context_.outbox.send({customerId, channel, "Your Yumbora code is " + code});
+  }
+
+  // Sends a code on each of `channels`, all with one ticket, and gives 0; or, when the caller must wait before
+  // asking for codes again, sends none and gives the seconds to wait.
+  std::int64_t requestCodes(Call& call, std::int64_t accountId, const CodeChannels& channels, bool exists) {
+    if (auto wait = codeRequestWait(call, accountId)) return wait;
+    auto ticket = codeTicket(call, accountId);
+    if (channels.email) sendCode(call, accountId, "email", ticket, exists);
+    if (channels.phone) sendCode(call, accountId, "phone", ticket, exists);
+    return 0;
   }
 
   // The ticket a code request's codes are taken with, hashed. Signed in, the codes go with the session.
